The tests for the rows computed ahead on worker threads use one fixed worker count each, three in one and four in the other. A single worker, or more workers than there are curves, is never tried, although the values must not depend on that number. Both tests also wait for every curve, so a family dropped halfway, with workers still busy or waiting, goes unchecked. Please run these checks with one, three, four and sixteen workers, and also cover a family dropped before all its curves are taken. The nine-slot limit for four workers must stay.

GleichDenEigenenWerten builds its Vorausrechnung with 3 as the last argument, the number of workers, and GrosseScharInWenigenPlaetzen does so with 4. These are the only positive worker counts used. The class promises that the tracing gets exactly the values it would compute itself, and that promise does not depend on how many threads compute them. At present it is tested only for two neighbouring counts, which probably behave much alike.

The counts at the edges are the interesting ones. With one worker, nothing overlaps between workers, and the ring of rows is probably at its smallest, so every row is reused most often. With sixteen workers, the first test has more threads than work: its loops give four values of a times three curves, that is twelve tasks, so at least four workers never get one. A mistake in handing out tasks or in waking a waiting thread could show up in either case and stay hidden at three and four.

The second gap is the end of a run. Both tests call Warte for each task up to aufgaben.size(), so when v is destroyed every task has already been computed. In the program, a family can probably be dropped while it is still being traced, for instance when the view changes. The workers are then in the middle of a row or waiting for a free slot, and the destructor has to stop them and wait for them. No check reaches that state today.

I make the worker count a test parameter. The fixture VorausrechnungMitHelfern derives from TestWithParam<int>, and its instantiation lists 1, 3, 4 and 16. A loop over the counts inside each test would also work, but it would indent both bodies one level deeper, and a failed ASSERT would end the loop before the remaining counts ran. With parameters, each count is a test of its own, and PrintToStringParamName puts the count into the test's name, so a failure says at once which number of workers it needs. The old values 3 and 4 are in the list, so both existing cases still run as they do now.

The limit on slots needs care. EXPECT_LE(v.Plaetze(), 9u) was written for four workers, and I expect the ring to grow with the number of workers, so nine may be too few for sixteen. I keep the limit exactly as it is, but apply it only when GetParam() is 4. For every count I add that Plaetze() is less than aufgaben.size(), which is 5000 here. That is a loose limit, but it still says that the family's rows are not all held at once, and it assumes nothing about how the ring is sized.

The new test VorzeitigesEnde builds a family of 2000 members of cos(a*x) three times for each worker count, and takes 0, 1 and 20 curves before v goes out of scope. It first asserts that there are fewer slots than tasks, so the workers cannot finish the family while no curve has been taken. With 0 curves the destructor may even run before a worker has properly started; with 20, the workers have been moving along behind the reader. If the destructor failed to wake a waiting worker, the test would hang instead of failing an expectation, which is how such a fault shows itself.

A concrete value shows what the curves that are taken have to give. Half column 4 is whole column 2, which is in stellen, so Wert must return true. Task 0 has a = 0, so the cosine is 1, and with z{5, -10, 0.05, 20} the row is (5 - 1) * 20 = 80. The test compares the bits of y with Zeilenwert for the same column and the same a, as the other tests do, so that not even a rounding difference passes.

For the first test, the difference lies in what runs. Today there is one Vorausrechnung with three workers. Afterwards there are four tests, each with the same twelve tasks and the same comparisons. The large family is computed four times instead of once, which makes the suite somewhat slower. I accept that, because the large family is where slots are reused thousands of times, and reuse is what the worker count is most likely to affect.

The full names of the two existing tests change, because a parameterised test carries its instantiation and its parameter in its name. Any test filter that spells out the old names would have to be adapted, and that still has to be checked. OhneHelferNichts stays a plain test: it covers zero workers, where Warte returns false, so zero does not belong in the list.

@@ -11,10 +11,18 @@
 namespace kurvilo {
 namespace {
 
+// What must hold however many workers compute: a single one, a few, and more
+// than the smallest family below has curves.
+class VorausrechnungMitHelfern : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Helferzahl, VorausrechnungMitHelfern, ::testing::Values(1, 3, 4, 16),
+                         ::testing::PrintToStringParamName());
+
 // The values computed ahead are exactly those of the tracing's own
 // evaluation, for every member and curve, at the sampled whole and half
-// columns only; a missing curve gives the undefined row.
-TEST(Vorausrechnung, GleichDenEigenenWerten) {
+// columns only, whatever the number of workers; a missing curve gives the
+// undefined row.
+TEST_P(VorausrechnungMitHelfern, GleichDenEigenenWerten) {
     const Term f = ParseTerm("a*sin(x)/x + x^2/(a+3) + 1/(x-a)");
     const Term g = ParseTerm("tan(a*x)");
     ASSERT_TRUE(f && g);
@@ -25,7 +33,7 @@
     for (double a : {-2.0, 0.0, 0.5, 1.0})
         for (int kurve : {0, 1, 2})
             aufgaben.push_back({kurve, a});
-    Vorausrechnung v(aufgaben, {&pf, &pg, nullptr}, z, stellen, 3);
+    Vorausrechnung v(aufgaben, {&pf, &pg, nullptr}, z, stellen, GetParam());
     for (int n = 0; n < int(aufgaben.size()); ++n) {
         ASSERT_TRUE(v.Warte(n));
         const Termprogramm* p = aufgaben[n].kurve == 0 ? &pf : aufgaben[n].kurve == 1 ? &pg : nullptr;
@@ -46,7 +54,7 @@
 
 // A family of thousands of members holds the rows of a few curves only, and
 // a row is not overwritten before the tracing has moved past it.
-TEST(Vorausrechnung, GrosseScharInWenigenPlaetzen) {
+TEST_P(VorausrechnungMitHelfern, GrosseScharInWenigenPlaetzen) {
     const Term f = ParseTerm("sin(x+a)");
     ASSERT_TRUE(f);
     const Termprogramm p(*f);
@@ -57,8 +65,12 @@
     std::vector<Vorausrechnung::Aufgabe> aufgaben;
     for (int k = 0; k < 5000; ++k)
         aufgaben.push_back({0, double(k)});
-    Vorausrechnung v(aufgaben, {&p, nullptr, nullptr}, z, stellen, 4);
-    EXPECT_LE(v.Plaetze(), 9u);
+    Vorausrechnung v(aufgaben, {&p, nullptr, nullptr}, z, stellen, GetParam());
+    EXPECT_LT(v.Plaetze(), aufgaben.size());
+    // The exact limit is stated for four workers.
+    if (GetParam() == 4) {
+        EXPECT_LE(v.Plaetze(), 9u);
+    }
     for (int n = 0; n < int(aufgaben.size()); ++n) {
         ASSERT_TRUE(v.Warte(n));
         for (int halbe : {0, 1, 399, 800}) {
@@ -67,6 +79,31 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(y),
                       std::bit_cast<std::uint64_t>(Zeilenwert(&p, z, halbe * 0.5, aufgaben[n].a)))
                 << "Aufgabe " << n << ", halbe Spalte " << halbe;
+        }
+    }
+}
+
+// A family dropped before all its curves are taken ends cleanly, with workers
+// still computing or waiting for a slot; the curves taken until then are right.
+TEST_P(VorausrechnungMitHelfern, VorzeitigesEnde) {
+    const Term f = ParseTerm("cos(a*x)");
+    ASSERT_TRUE(f);
+    const Termprogramm p(*f);
+    const Zeilenraster z{5, -10, 0.05, 20};
+    const std::vector<int> stellen = {0, 2, 4, 8};
+    std::vector<Vorausrechnung::Aufgabe> aufgaben;
+    for (int k = 0; k < 2000; ++k)
+        aufgaben.push_back({0, k * 0.25});
+    for (int genommen : {0, 1, 20}) {
+        Vorausrechnung v(aufgaben, {&p, nullptr, nullptr}, z, stellen, GetParam());
+        ASSERT_LT(v.Plaetze(), aufgaben.size());
+        for (int n = 0; n < genommen; ++n) {
+            ASSERT_TRUE(v.Warte(n));
+            double y = 0;
+            ASSERT_TRUE(v.Wert(n, 4, y));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(y),
+                      std::bit_cast<std::uint64_t>(Zeilenwert(&p, z, 2, aufgaben[n].a)))
+                << "Aufgabe " << n << " von " << genommen;
         }
     }
 }
